A composite curve can hold a whole loop as one of its members, but intersecting another curve or composite with it silently skips that loop, so real crossings go missing. Crossings with member loops should be reported and numbered like those with a nested composite.

CurveComCurve hands each element to ChainElement when there is a grid, and to CurveCurve otherwise. ComCurveComCurve hands every candidate pair to CurveCurve. The dispatcher documents that it gives nothing for loops, and ChainElement probably drops them too, since their type code has no place among the seven open kinds. A composite keeps a loop whole when one is added to it, so such a member is legitimate, yet tmp stays empty for it and the caller is not told that anything was skipped.

I could teach CurveCurve to accept loops, but returning nothing for them is its documented contract, and callers may rely on it. The composite code is the better place. CGeLoop derives from CGeCombCurve, so CurveComCurve can call itself with the member loop as the composite. In ComCurveComCurve, two loops go back through ComCurveComCurve and a loop on the second side goes through CurveComCurve. A loop on the first side is computed the other way round and its records are turned back with SwapIntPnt, so curve 1 stays curve 1. I recognise loops with dynamic_cast, which needs no knowledge of their type code. Pairs without a loop still take the calls they take today.

Take a line that misses the first element of a composite but crosses the second side of a loop held as its second element. Today CurveCurve(first, e, &tmp) adds nothing for the loop, so the line gets no record. With the change, the inner call gives a record with seg2 = 2 for the loop's side, and the outer renumbering should turn that into sub2 = 2 and seg2 = 2, the loop's position in the composite. A record has only two levels of numbering, so the segment within the loop's own side is lost, as it should be for a nested composite too.

The same loop object held by both composites gives nothing, because ComCurveComCurve returns 0 for a == b. The opening comment says that every element goes through the dispatcher, so it needs a correction. Tests should pin down a line and a polyline against a composite with a member loop, and two composites with the loop on either side and on both, checking the segment and sub-segment numbers of each curve.

@@ -1,5 +1,6 @@
 // Pairs with a composite curve, and the loop and region entry points: each element is
-// intersected through the dispatcher and its records renumbered so that the segment names
+// intersected through the dispatcher (in the composite pairs a member loop is taken as a nested
+// composite instead) and its records renumbered so that the segment names
 // the element (counting non-null entries) and the sub-segment the segment within it.
 #include <cmath>
 #include <memory>
@@ -145,7 +146,10 @@
     ++k;
     // tmp holds one element's records at a time, so each record is renumbered exactly once.
     tmp.RemoveAll();
-    if (grid)
+    // The dispatcher gives nothing for a loop, so a member loop is walked as a nested composite.
+    if (auto* loop = dynamic_cast<CGeLoop*>(e))
+      CurveComCurve(first, loop, &tmp);
+    else if (grid)
       ChainElement(first, *grid, e, &tmp);
     else
       CurveCurve(first, e, &tmp);
@@ -202,7 +206,21 @@
     for (int k0 : cand) {
       tmp.RemoveAll();
       // k0 indexes eb, because the grid was built from eb's boxes in the same order.
-      CurveCurve(ea, eb[size_t(k0)], &tmp);
+      CGeCurve* other = eb[size_t(k0)];
+      // Member loops are walked as nested composites, since the dispatcher gives nothing for them.
+      auto* la = dynamic_cast<CGeLoop*>(ea);
+      auto* lb = dynamic_cast<CGeLoop*>(other);
+      if (la && lb) {
+        ComCurveComCurve(la, lb, &tmp);
+      } else if (lb) {
+        CurveComCurve(ea, lb, &tmp);
+      } else if (la) {
+        // Computed the other way round, then swapped back so that ea stays curve 1.
+        CurveComCurve(other, la, &tmp);
+        for (INT_PTR i = 0; i < tmp.GetSize(); ++i) SwapIntPnt(tmp[i]);
+      } else {
+        CurveCurve(ea, other, &tmp);
+      }
       for (INT_PTR i = 0; i < tmp.GetSize(); ++i) {
         _tagInterPnt r = tmp[i];
         r.sub1 = r.seg1;
